Calling Write on a schema value can destroy the file it is meant to update. If the schema cannot be stored, or storing it fails partway, the script gets an exception, but the previous contents of the file are already gone. Users need that file to survive, because it may be their only good copy.

A Write that fails because the schema itself cannot be stored should leave an existing file untouched and create no new one. If both the schema and the file are at fault, the schema's error is the one to report. Successful writes should store the same content as today.

The problem is the order of steps in writeSchema. Its first statement opens the file with kOpenForWriting, and only then does it make the list-stream writer, query the two interfaces, bind the writer to the stream and call save. The comment above the function says so itself: a failure in the later steps comes when the file is already open for writing. The file service empties an existing file, or makes a new one, as soon as it opens it for writing, so by then the old contents are lost.

Four things can go wrong after that point. The process may be unable to make the writer object, the holder or persist pointer may be empty, bind may answer false, and persist->save may throw. None of these says anything about the file, yet each one costs the user its contents. The save case is probably the worst, because a stream opened for writing also puts its bytes into the file when its last reference goes, so the exception can leave the beginning of a schema on disk.

Take a file of 5000 bytes and a schema object that does not offer IListStreamPersist. At present openFile empties the file, persist comes back empty, and fail raises "The schema cannot be written" over a file of 0 bytes. With the new order the same exception with the same text is raised before openFile is reached, and the file still has its 5000 bytes. If the file did not exist, none is made.

The simplest repair would be to move the writer and the interface queries above the call to openFile. That covers a missing class or interface, but not a save that throws, because save needs somewhere to write and today that place is the file. To protect the file from every failure on the schema's side, the whole stored form has to exist before the file is opened.

Another way is to write to a temporary file and rename it over the old one. IFileService has no rename operation, and going around it with std::filesystem would bypass the way the service resolves URLs and refuses paths. A memory block fits better. The platform already has classes for it, and a list-stream writer binds to anything that answers IMemoryBlock, so save works the same way against memory as it does against a file.

I therefore split the work. storedFormOf makes a scratch memory block, binds a writer to it, saves the schema, closes the writer and rewinds the block. The close has to come before the rewind, because the writer may still hold bytes that it passes on only when it closes. writeSchema then opens the file, copies the block into it through the small helper copyBytes, and flushes as it does now.

copyBytes moves pieces of 4096 bytes until read returns 0. For a stored form of 10000 bytes, the reads return 4096, 4096, 1808 and then 0, and the three pieces land one after another in a file that starts out empty. Nothing is converted on the way, so the file receives exactly the bytes the writer produced. If the target reports fewer bytes than it was given, I raise the existing text "The schema file cannot be written", since by then the fault is with the file.

The opened stream has to answer IMemoryBlock for the copy. That is no new demand, because bind already requires it of its target. For a stream that lacks it I keep the text "The schema cannot be written", which is what a refused bind gives today. A stream without IFileStream still skips the flush and counts as written.

The new order also changes which error wins when two things are wrong. Today a file that cannot be opened is reported before the schema is looked at, whereas afterwards a schema that cannot be stored is reported first. That follows directly from not touching the file early. I do not want it to hide a missing file service, though, so writeSchema calls fileService() before anything else. A process without that service still gets "The process has no file service", and no schema is stored in vain.

There are two costs. The whole stored form is held in memory once more during a Write, which is acceptable because the stream on an open file works over its bytes as a memory block anyway. Write also depends on the process being able to make the scratch memory block. It is a platform class declared beside the writer class, so it is probably registered wherever the writer is, but that should be checked for any test process that registers classes by hand.

This does not make the file write itself atomic. If the disk fails during the copy or the flush, the exception is raised as before, but the old contents are already gone, because the service empties the file on opening. The file name needs no change: writeMethod calls setFileName only after writeSchema returns, so a failed Write leaves the remembered name alone.

A test should prepare a file with known bytes and call Write on a value whose schema throws from save after putting out part of a list, then check that the exception arrives, that the bytes are identical and that the file name is unchanged. A second case should use a path that does not exist yet and check that no file appears. A third should write a schema whose stored form is longer than 4096 bytes and read it back, so that the copy is checked across more than one piece.

@@ -1,7 +1,9 @@
 // The built-in script members of a schema value: its file name, a few settings of the
 // held schema, and writing and reading the schema as a stored-schema file through the
 // process's file service.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "schemamodel/class_ids.h"
@@ -22,7 +24,9 @@
 // and look up its schema anew on each call, so a schema replaced by Read is seen by the next
 // access. Property reads turn a missing schema into 0 or false, property writes return false, and
 // Write throws. Write and Read settle the file name first, then move the schema through a list
-// stream bound to a file, and change the value itself only after that has succeeded.
+// stream, and change the value itself only after that has succeeded. Read binds its list stream to
+// the file. Write binds its own to a memory block and opens the file only once the whole stored
+// form is there, so a schema that cannot be stored leaves the file as it was.
 InterfacePtr<IGraphicalSchema> heldSchema(IGraphicalSchemaValue& self) {
     InterfacePtr<IGraphicalSchema> schema;
     self.getSchema(schema.put());
@@ -60,6 +64,23 @@
     if (TIKO_Process* process = tavo::current_process()) process->createObject(clsid, I::iid, object.putVoid());
     if (!object) fail(u"The process cannot make an object the schema value needs");
     return object;
+}
+
+// The whole stored form of the schema, in a memory block that stands at its start. No file is
+// touched here, so a schema that lacks IListStreamPersist or throws from save costs no file its
+// contents.
+InterfacePtr<IMemoryBlock> storedFormOf(IGraphicalSchema& schema) {
+    auto block = makeObject<IMemoryBlock>(platform::kScratchMemoryBlockClass);
+    auto writer = makeObject<IStreamBinding>(platform::kListStreamWriterClass);
+    auto holder = tavo::queryInterface<IListOutStreamHolder>(writer.get());
+    auto persist = tavo::queryInterface<IListStreamPersist>(&schema);
+    if (!holder || !persist || !writer->bind(block.get())) fail(u"The schema cannot be written");
+    persist->save(holder.get());
+    // The writer may pass on its last bytes only while closing, so the block is complete, and can
+    // be rewound, only after that.
+    writer->close();
+    block->rewind();
+    return block;
 }
 
 // The file a Write or Read names: its argument, or else the value's own file name.
@@ -84,24 +105,33 @@
 }
 
 // adopt takes over the reference that openStream returns, so the stream is released when the last
-// pointer to it goes.
+// pointer to it goes. With kOpenForWriting the file is emptied at once, so a caller should have
+// everything it wants to write ready before it calls this.
 InterfacePtr<IUnknown> openFile(const tavo::URL& url, std::uint32_t flags) {
     return InterfacePtr<IUnknown>::adopt(fileService().openStream(url, flags));
 }
 
-// The file is opened before the writer is made and bound, so a failure in those later steps comes
-// when the file is already open for writing.
+// Copies the bytes of `source`, from its position to its end, to the position of `target`; false
+// when `target` does not take all of them.
+bool copyBytes(IMemoryBlock& source, IMemoryBlock& target) {
+    std::array<std::byte, 4096> piece;
+    while (std::uint64_t count = source.read(piece.data(), piece.size())) {
+        if (target.write(piece.data(), count) != count) return false;
+    }
+    return true;
+}
+
+// The stored form is complete before the file is opened, so a failure of the schema comes while
+// the file still has its old contents. Only a failure of the file itself can come later.
 void writeSchema(IGraphicalSchema& schema, const tavo::URL& url) {
+    // Asked for first, so that a process without a file service is refused before any other work.
+    fileService();
+    auto stored = storedFormOf(schema);
     auto stream = openFile(url, kOpenForWriting);
-    auto writer = makeObject<IStreamBinding>(platform::kListStreamWriterClass);
-    auto holder = tavo::queryInterface<IListOutStreamHolder>(writer.get());
-    auto persist = tavo::queryInterface<IListStreamPersist>(&schema);
-    if (!holder || !persist || !writer->bind(stream.get())) fail(u"The schema cannot be written");
-    persist->save(holder.get());
-    // The writer is closed before the flush, so that the flush also covers anything the writer
-    // passes on while closing. A stream that does not offer IFileStream skips the flush and counts
-    // as written.
-    writer->close();
+    auto target = tavo::queryInterface<IMemoryBlock>(stream.get());
+    if (!target) fail(u"The schema cannot be written");
+    if (!copyBytes(*stored, *target)) fail(u"The schema file cannot be written");
+    // A stream that does not offer IFileStream skips the flush and counts as written.
     auto file = tavo::queryInterface<IFileStream>(stream.get());
     if (file && !file->flush()) fail(u"The schema file cannot be written");
 }
@@ -191,6 +221,8 @@
         tavo::URL url = fileOf(self, arguments[0]);
         auto schema = heldSchema(self);
         if (!schema) fail(u"The schema value holds no schema");
+        // Throws when the schema cannot be stored, with the file not yet opened, or when the file
+        // cannot be written.
         writeSchema(*schema, url);
         // The name is remembered only after the write has succeeded, and only when the argument
         // gave one. With the file name "a", Write("b") makes it "b", while a failed Write("b")
